When a symbolic link cannot be stored because its target contains a backslash or the byte 0xFF, the error blames "a name", though the link's name is fine. At level 1, an over-long target gives the same false lead. These messages should point to the target, so users know what to fix.

The refusals themselves are right, but their wording is wrong for links. `anyComponentHas` most likely looks at the form of the member that is about to be written, in which a link's target has already been joined to its name and directory. A byte found there may therefore come from the target, yet both messages begin with "a name". For a link `tool` with target `C:\tools` at level 2, the present text is "a name with '\' in it cannot be stored (readers take it for a directory separator)", and the user finds no such name. The level-1 length check has the same flaw: `StoredName(member)` can carry the target, but the error says only "name too long for a level-1 header".

I keep `anyComponentHas` as the test, so which members are refused does not change. Only when it fires do I look at the original `member`: if its name or a directory component has the byte, the message still says "a name", otherwise it says "a link target". Splitting the condition into separate name and target checks would also work, but it would repeat the decision about when a target is stored at all. The example above then gives "a link target with '\' in it cannot be stored (readers take it for a directory separator)". A target with the byte 0xFF gets the matching text.

If both the name and the target have the byte, the name is blamed first, which is true and keeps today's text. The level-0 message stays as it is. For the length check I keep the existing sentence and, for a link, add that its target counts towards the name. A link `a` with a 300-byte target without a slash is over the limit, since a size byte holds at most 255, and it now gets that hint. A file with a long name gets the old text.

`EncodeHeader` hands its message back through `error`, and the archive writer and the create command both receive it, so the wording is what callers will notice. Tests should pin the backslash and 0xFF texts for a link with a clean name, the unchanged text for a link whose own name has the byte, and the level-1 length message for a link and for a file. I still have to check whether an existing test compares the old wording for link targets.

@@ -148,7 +148,9 @@
     const std::string name = StoredName(member);
     // Base part: fixed fields, name, CRC, OS id, first extension size.
     if (name.size() > kMaxHeaderSizeByte + kSizeFromChecksummed - kLevel1FixedSize) {
-        error = "name too long for a level-1 header";
+        error = member.kind == NewMemberKind::Link
+                    ? "name too long for a level-1 header (a link's target counts towards it)"
+                    : "name too long for a level-1 header";
         return false;
     }
     std::vector<Extension> extensions = CommonExtensions(member);
@@ -255,14 +257,24 @@
         }
         return found;
     };
+    // In stored, a link's target is part of the name and directory; member still has them apart,
+    // so the message can say which one the separator is in.
+    auto holderOf = [&member](char separator) {
+        bool inName = member.name.find(separator) != std::string::npos;
+        for (const std::string& component : member.directory) {
+            inName = inName || component.find(separator) != std::string::npos;
+        }
+        return std::string(inName ? "a name" : "a link target");
+    };
     if (anyComponentHas('\\')) {
         error = level == HeaderLevel::Level0
                     ? "a name with '\\' in it cannot be stored in a level-0 header"
-                    : "a name with '\\' in it cannot be stored (readers take it for a directory separator)";
+                    : holderOf('\\') +
+                          " with '\\' in it cannot be stored (readers take it for a directory separator)";
         return false;
     }
     if (level != HeaderLevel::Level0 && anyComponentHas('\xff')) {
-        error = "a name with the byte 0xFF in it cannot be stored";
+        error = holderOf('\xff') + " with the byte 0xFF in it cannot be stored";
         return false;
     }
     switch (level) {
